bench_first_load gives one median time for the whole first load. When that figure moves, nothing in the output says whether the time went into getting the first frame in, into the rest of the I1 files, into the I0 files or into the paints left after the last answer. Please have the benchmark also report those four steps, each with its median over the rounds, its share of the whole load and its fastest and slowest round. The existing output lines must keep their form, and the steps must appear whether or not tifffile is installed.

The benchmark's child process runs two batch words, one for the I1 files and one for the I0 files, and starts a timer just before execCmdsSlot. It reads that timer once, after the event loop has ended and processEvents has returned. Everything between those two points collapses into the single value seconds, which goes out with the added peak memory. The parent therefore has nothing finer to take a median of.

That is awkward for a measurement of the load as the user meets it. A slow start before any frame arrives, a slow first stack, a slow second stack and a long tail of paints are different problems with different causes, yet today they all look like the same larger number. The one figure is good for a comparison with tifffile, but it does not tell anyone where to look next.

The child already passes through the moments that separate these steps. The lambda on Body::finishBatchExec ignores every id except LOAD_I0_FILES, so the answer to the first word goes by unused. The I1 loader also announces each frame through LoadTiff::loaded, and Body exposes that loader as i1Loader. Reading the clock at the first of those frames, at the I1 answer, at the I0 answer and after the final processEvents gives four consecutive steps without touching the program itself.

I considered timing each stack in a run of its own, or running the loader alone as bench::runLoader does. Neither answers the question. Separate runs would give the I0 files a cold heap that they do not have in the real sequence, and the loader alone leaves out the window. The split has to come from the same run that produces the total, so the marks belong inside firstLoad, on the same timer.

For the end of the I1 step I take the first answer whose id is not LOAD_I0_FILES. The batch text holds just two words, so such an answer can only belong to the I1 word. The helper that takes a mark keeps the first reading and ignores later ones. That matters for the loader's signal, which comes once for every I1 frame while only the first one ends a step.

The connection to LoadTiff::loaded uses the event loop object as its context. The loader lives on a thread of its own, so the call arrives queued on the window's thread, and the step ends when the first frame is in rather than when its file has been read. The lambda takes no arguments and never touches the frame, because the window owns it. The cost is one small extra queued call per I1 frame on the clock, which should be negligible next to reading and showing a frame.

The marks need an order that holds. The loader emits its frames before its finish, and both travel to the same thread, so the first frame's mark should precede the I1 answer. The second word runs only after the first is answered, and the last mark is taken after the loop has ended. The differences between neighbouring marks are then the step times, and they add up to the total, since the last mark is the total.

A mark that is never reached has to be visible. All four start at -1.0, and the child returns 1 when the smallest of them is still negative, in addition to the present check that every file was loaded. Otherwise a missing mark would come out as a negative or inflated step that looks like a measurement. The parent already stops on a failed round, so this needs no new way of telling.

The child keeps its line format and only extends it: the total and the peak stay the first two words, and the four step times follow. Suppose the marks fall at 0.010, 0.400, 0.900 and 0.950 seconds and the peak adds 120.0 MB. Today the child prints "0.950000 120.0". With the steps it prints "0.950000 120.0 0.010000 0.390000 0.500000 0.050000", and the last four numbers sum to the first.

On the parent's side, run returns a QPair of the first two words, with -1.0 as the seconds of a failed process. Six numbers do not fit a pair, so I make run return every number printed, in order, and an empty list on failure. The program's round then counts as failed when fewer than 2 + StepCount numbers came back, which covers both a failed process and a short line. Extra output after the six numbers stays harmless, as extra words are today.

The tifffile call goes through the same function and must keep its result. It reads one number, and value(0, -1.0) gives exactly what the first member of the pair gives now, including -1.0 for a process that failed. I leave that side of the comparison alone, because this work concerns what the program's own time consists of.

For each step I print the median, its share of the median total, and the fastest and slowest round. The range matters more here than for the total, since a short step can vary a lot between rounds and a lone median would hide it. If the I0 step takes 0.500, 0.600 and 0.400 seconds in three rounds and the median total is 0.950 seconds, its line shows 0.500 s, 53 % and the range 0.400 to 0.600. Medians taken step by step need not add up to the median of the totals, so the comment on the printing function says so.

The step lines go directly under the "first load" line and before the check for a missing tifffile, so they appear in both cases. The existing lines keep their wording and format, and so does the ratio at the end. The number of rounds is clamped to at least 1, so the lists are never empty when the fastest and slowest are looked up. The comment at the top of the file and the one above firstLoad describe the output, and both have to name the steps.

A check of this should pin down three things: that the four step times of a child's line add up to its first number within the rounding of six decimals, that none of them is negative, and that a run with 2 frames works. With 2 frames each stack holds a single file, so the first frame is also the last of the I1 files, and the second step shrinks to what lies between that frame's arrival and the answer. It should come out small but still not negative.

@@ -5,7 +5,9 @@
 // and the paints it leaves are done; the program's own start-up is off the
 // clock. Alternated with it, tifffile (Debian's python3-tifffile) reads the
 // same page-cached files one by one in a process of its own, timed around
-// its reading loop alone. Medians of the rounds are printed.
+// its reading loop alone. Medians of the rounds are printed, for the whole
+// load and for each of its steps: until the first frame is in, the rest of the
+// I1 files, the I0 files, and the paints left after the last answer.
 // Usage: bench_first_load [frames (252)] [side (512)] [rounds (5)]
 #include "BenchStack.h"
 
@@ -23,8 +25,25 @@
 
 const char* const childFlag = "--first-load-of";
 
+// The steps of a first load, one after the other: each begins where the one
+// before it ends, so that together they are the whole time.
+enum LoadStep {
+    StepFirstFrame, // until the first I1 frame has reached the window's thread
+    StepRestOfI1,   // until the batch has its answer for the I1 files
+    StepI0,         // until it has the one for the I0 files
+    StepPaints,     // until what the last answer leaves is done
+    StepCount
+};
+
+const char* const stepNames[StepCount] = {
+    "to the first frame",
+    "rest of the I1 files",
+    "the I0 files",
+    "the last paints",
+};
+
 // In the fresh process: the load of the files listed in `listPath`; prints
-// "seconds peak-added-MB".
+// "seconds peak-added-MB" and, on the same line, the seconds of each step.
 int firstLoad(const QString& listPath)
 {
     QFile list(listPath);
@@ -38,22 +57,44 @@
         QStringLiteral("load_I1_files NEW ") + files.mid(0, half).join(QLatin1Char(' '))
         + QStringLiteral("\nload_I0_files NEW ") + files.mid(half).join(QLatin1Char(' ')));
     QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    // The clock at the end of each step; negative until it is reached.
+    double ended[StepCount];
+    std::fill(ended, ended + StepCount, -1.0);
+    const auto reached = [&timer, &ended](LoadStep step) {
+        if (ended[step] < 0)
+            ended[step] = double(timer.nsecsElapsed()) * 1e-9;
+    };
     QEventLoop loop;
-    QObject::connect(&body, &Body::finishBatchExec, &loop, [&loop](int id) {
-        if (id == LOAD_I0_FILES)
-            loop.quit();
+    // Comes queued from the loader's thread; the frame itself is the window's.
+    QObject::connect(body.i1Loader, &LoadTiff::loaded, &loop,
+                     [&reached]() { reached(StepFirstFrame); });
+    QObject::connect(&body, &Body::finishBatchExec, &loop, [&loop, &reached](int id) {
+        // The batch has two words: any other answer is the one for the I1 files.
+        if (id != LOAD_I0_FILES) {
+            reached(StepRestOfI1);
+            return;
+        }
+        reached(StepI0);
+        loop.quit();
     });
     const double base = bench::residentMB();
-    QElapsedTimer timer;
     timer.start();
     body.batchCtrl->execCmdsSlot();
     loop.exec();
     QCoreApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    reached(StepPaints);
     const int loaded = int(body.i1Frames.size() + body.i0Frames.size());
-    std::printf("%.6f %.1f\n", seconds, bench::peakResidentMB() - base);
+    std::printf("%.6f %.1f", ended[StepPaints], bench::peakResidentMB() - base);
+    double from = 0.0;
+    for (const double at : ended) {
+        std::printf(" %.6f", at - from);
+        from = at;
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return loaded == files.size() ? 0 : 1;
+    const bool allReached = *std::min_element(ended, ended + StepCount) >= 0;
+    return loaded == files.size() && allReached ? 0 : 1;
 }
 
 const char* const tifffileScript = R"(
@@ -65,22 +106,38 @@
 print('%.6f' % (time.perf_counter() - t))
 )";
 
-// Seconds and the peak, or -1 when the process failed.
-QPair<double, double> run(const QString& program, const QStringList& args)
+// The numbers the process printed, in their order; none when it failed.
+QList<double> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {-1.0, 0.0};
+        return {};
     const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
-    return {words.value(0).toDouble(), words.value(1).toDouble()};
+    QList<double> numbers;
+    for (const QByteArray& word : words)
+        numbers << word.toDouble();
+    return numbers;
 }
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A line per step: the median of its rounds, that as a share of `total` (the
+// median of the whole loads), and the fastest and slowest round. Each median is
+// the step's own, so they need not add up to `total` exactly.
+void printSteps(const QList<double> (&steps)[StepCount], double total)
+{
+    for (int step = 0; step < StepCount; step++) {
+        const QList<double>& v = steps[step];
+        const double m = median(v);
+        std::printf("  %-20s  %.3f s  %3.0f %%  (%.3f to %.3f)\n", stepNames[step], m, 100 * m / total,
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    }
 }
 
 } // namespace
@@ -111,17 +168,22 @@
     const bool haveTifffile =
         QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import tifffile")}) == 0;
     QList<double> program, tifffile, peaks;
+    QList<double> steps[StepCount];
     for (int i = 0; i < rounds; i++) {
-        const auto [s, peak] = run(QCoreApplication::applicationFilePath(),
-                                   {QString::fromLatin1(childFlag), listPath});
-        if (s < 0) {
+        // The whole time, the peak, then the steps.
+        const QList<double> printed = run(QCoreApplication::applicationFilePath(),
+                                          {QString::fromLatin1(childFlag), listPath});
+        if (printed.size() < 2 + StepCount) {
             std::fprintf(stderr, "the program's round %d failed\n", i + 1);
             return 1;
         }
-        program << s;
-        peaks << peak;
+        program << printed[0];
+        peaks << printed[1];
+        for (int step = 0; step < StepCount; step++)
+            steps[step] << printed[2 + step];
         if (haveTifffile)
-            tifffile << run(python, {QStringLiteral("-c"), QString::fromLatin1(tifffileScript), listPath}).first;
+            tifffile << run(python, {QStringLiteral("-c"), QString::fromLatin1(tifffileScript), listPath})
+                            .value(0, -1.0);
     }
     const double rawMB = double(n) * side * side * 2 / 1e6;
     std::printf("frames: %d of %d x %d, 16-bit, %.1f MB of samples; medians of %d rounds, each in a fresh process\n",
@@ -129,6 +191,7 @@
     const double p = median(program);
     std::printf("first load  %.3f s  %7.1f MB/s  peak adds %.2f x samples (largest)\n", p, rawMB / p,
                 *std::max_element(peaks.begin(), peaks.end()) / rawMB);
+    printSteps(steps, p);
     if (!haveTifffile) {
         std::printf("tifffile    not installed (python3-tifffile)\n");
         return 0;
